ListMaps can disagree with the commands that use its numbers. ChangeMap and r_changemap check an index against the rotation as it stands now. ListMaps prints as many rows as the last count the server kept. After the host changes "nummaps" on a running world, the list can miss maps that an admin could choose, or show rows that are no longer in the rotation. ListMaps should list the current rotation. Listing must stay a plain query that leaves the server's kept map count as it was, although an out-of-range "nummaps" may now be reported on the console when maps are listed.

ListMapsCommand loops from 0 to g_ServerOptions.m_NumMaps and prints each row for which GetMap returns a name. m_NumMaps is a copy of the "nummaps" console variable, and nothing in the command refreshes it. ReadMapIndex, which serves the commands that take a map index, calls g_ServerOptions.ReadMapCount() before it asks IsRotationMap about the row. Its comment gives the reason: the host edits the rotation of a running world with console lines. The list and the index check can therefore work from two different counts.

Take a server whose kept count is 2 while the host has since set "nummaps" to 3 and filled map2. Today ListMaps prints rows 0 and 1 only, yet index 2 is checked against a count of 3 and is probably accepted. With a fresh count the loop runs to 3 and prints rows 0, 1 and 2. In the other direction, with a kept count of 5 and "nummaps" now 2, ListMaps still prints rows 2 to 4 as long as their variables exist. Those are rows that IsRotationMap probably refuses after the refresh. With the fresh count only rows 0 and 1 come out.

The obvious fix is a bare ReadMapCount() call at the top of ListMapsCommand, but that would leave the new count in m_NumMaps. ReadMapIndex deliberately avoids this: it saves the old count and puts it back when the row is refused, because the kept count has a bearing on which map comes next. A command that only prints must not be able to shift the next map when a refused ChangeMap cannot. So the list needs the same read-then-restore treatment, and in its case the restore is unconditional.

I could copy the save and restore lines into ListMapsCommand, but then the rule about when a count may be kept would live in two places. I prefer a small scoped class, FreshMapCount. Its constructor remembers m_NumMaps and calls ReadMapCount(), and its destructor puts the remembered value back unless Keep() was called. The default is the safe one: a command that says nothing leaves the count alone. The class sits beside CommandShell, ahead of the commands that use it, and copying is deleted so that a count cannot be restored twice.

ReadMapIndex then creates a FreshMapCount after the argument has parsed, returns false if IsRotationMap refuses the row, and otherwise calls Keep() and returns true. Its results match the present ones: an accepted row keeps the count just read, and a refused row restores the earlier one. A wrong argument count or a non-numeric argument still returns before anything is read. The part of its comment that explains the rotation being edited while the world runs moves to the class, since it now applies to both users.

In ListMapsCommand the object has to stay alive for the whole loop, because the loop condition reads m_NumMaps on every pass. Declaring it as a local just before the loop does that, and the destructor runs after the last row is printed. The early return for a missing shell or unexpected arguments stays ahead of it, so those calls still read nothing. If "nummaps" has not changed, the refresh stores the same number and the output is the same as now.

There is one visible side effect. ReadMapCount keeps the count within 0 to kMaxMaps and prints a console line for an out-of-range value when the kept count changes. Since the list restores the earlier count, repeated ListMaps calls can repeat that line while the variable stays bad. I accept that, because the admin is looking at the rotation at that moment and the line explains why the list is shorter than the variable suggests.

A test should set "nummaps" and the map variables through console lines after the options are loaded, run ListMaps, and check the printed rows for both a longer and a shorter rotation. It should also check that m_NumMaps has its earlier value afterwards. For the refactored path, an accepted index should leave the new count in m_NumMaps and a refused one should leave the old count there. I still have to check that any existing ListMaps test sets the console variable and not just the m_NumMaps field.

@@ -38,6 +38,26 @@
 
 GameServerShell* CommandShell() { return g_pGameServerShell; }
 
+// The map count as "nummaps" gives it now, for the length of one command: the
+// host edits the rotation of a running world with console lines. The count
+// kept before comes back at the end unless the command keeps the new one, so
+// a command that chooses no map leaves the next map as it was.
+class FreshMapCount {
+public:
+    FreshMapCount() : m_Previous(g_ServerOptions.m_NumMaps) { g_ServerOptions.ReadMapCount(); }
+    ~FreshMapCount() {
+        if (!m_Kept) g_ServerOptions.m_NumMaps = m_Previous;
+    }
+    FreshMapCount(const FreshMapCount&) = delete;
+    FreshMapCount& operator=(const FreshMapCount&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    const int32_t m_Previous;
+    bool m_Kept = false;
+};
+
 bool IsDigitText(const char* text) {
     int32_t ignored = 0;
     return ConsoleCommands::ParseDigits(text, &ignored);
@@ -148,16 +168,14 @@
 // ---------------------------------------------------------------------------
 // Maps and rounds
 
-// A decimal index of a map of the rotation as it stands: the host edits the
-// rotation of a running world with console lines. The count read is kept only
-// with a row chosen from it, so a refused row leaves the next map as it was.
+// A decimal index of a map of the rotation as it stands. The count read is
+// kept only with a row chosen from it.
 bool ReadMapIndex(int argc, char** argv, int32_t* index) {
     if (argc != 1 || !ConsoleCommands::ParseDigits(argv[0], index)) return false;
-    const int32_t count = g_ServerOptions.m_NumMaps;
-    g_ServerOptions.ReadMapCount();
-    if (CommandShell()->IsRotationMap(*index)) return true;
-    g_ServerOptions.m_NumMaps = count;
-    return false;
+    FreshMapCount count;
+    if (!CommandShell()->IsRotationMap(*index)) return false;
+    count.Keep();
+    return true;
 }
 
 void ChangeMapCommand(int argc, char** argv) {
@@ -191,6 +209,9 @@
 
 void ListMapsCommand(int argc, char** /*argv*/) {
     if (!CommandShell() || argc != 0) return;
+    // The rotation the map commands check an index against; a list chooses no
+    // map, so the count is not kept.
+    const FreshMapCount count;
     for (int32_t i = 0; i < g_ServerOptions.m_NumMaps; ++i)
         if (const char* map = g_ServerOptions.GetMap(i)) g_pEngine->ConsolePrint("%d: %s", i, map);
 }
